When a line contains a NUL byte, `readRestOfLine` can miss the line's newline and swallow the following line too, gluing its text onto the result. It should consume just the current line and keep the text before the NUL, so that the next record survives.

`readRestOfLine` reads pieces of up to 511 characters with `fgets` and measures each with `strlen`. It decides that the line has ended by looking at `piece[length - 1]`. `fgets` does not stop at a NUL byte, but `strlen` does, so a NUL in front of the newline makes the function inspect the wrong character. `lineEnd` is then false, although the newline has already been consumed, and the loop fetches the next line. The unit tracker and the client configuration both read their input files through this function, so a single damaged byte can cost them a following line.

Take a stream with "ab", a NUL, "cd" and a newline, followed by the line "next", and a capacity of 16. Today `length` is 2 and `piece[1]` is 'b', so the loop goes on, `out` ends as "abnext", and both lines are gone. With the new loop `out` is "ab", and the next read starts at "next". A line that holds just a NUL and its newline gives `length` 0 today and runs on in the same way; it will give an empty `out` and leave the following line alone.

`fgets` does not report how many characters it stored, so no check on `piece` finds the newline reliably. I therefore read with `fgetc` and test each character for the newline itself, which also makes the intermediate buffer unnecessary. I let the NUL end the kept text instead of skipping it, because `out` is a C string and joining "ab" and "cd" would invent a word that the file does not contain. The `keeping` flag stays false once it drops, so nothing after the NUL is stored, even in a very long line.

Lines without a NUL keep their results: "abcdef" with capacity 4 still gives "abc" and is consumed whole, and trailing blanks are still trimmed. The newline is no longer stored, so the trimming loop's test for it simply stops matching. One small difference is that a read error in the middle of a line now leaves the characters read so far in `out`, where a failed `fgets` drops that piece. A test should pin down both NUL examples, including what the next read returns, as well as a capacity of 0, where nothing may be written but the line must still be consumed.

@@ -166,21 +166,18 @@
 }
 
 void readRestOfLine(std::FILE* stream, char* out, std::size_t capacity) {
-    char piece[512];
+    bool keeping = true;
     std::size_t stored = 0;
     if (capacity > 0) {
         out[0] = '\0';
     }
-    while (std::fgets(piece, sizeof piece, stream) != nullptr) {
-        std::size_t length = std::strlen(piece);
-        bool lineEnd = length > 0 && piece[length - 1] == '\n';
-        // Once out is full, later pieces are still read and dropped, so the whole line is
-        // consumed.
-        if (stored + 1 < capacity) {
-            stored += formatText(out + stored, capacity - stored, "%s", piece);
-        }
-        if (lineEnd) {
-            break;
+    for (int c = std::fgetc(stream); c != EOF && c != '\n'; c = std::fgetc(stream)) {
+        // A NUL byte or a full out ends the kept text; later characters are still read and
+        // dropped, so the whole line is consumed and the next one is left alone.
+        keeping = keeping && c != '\0' && stored + 1 < capacity;
+        if (keeping) {
+            out[stored++] = static_cast<char>(c);
+            out[stored] = '\0';
         }
     }
     while (stored > 0 && (out[stored - 1] == '\n' || out[stored - 1] == '\r' ||
